The catalogue tests say too little when something goes wrong. A leaked statement is reported only as false, without saying which one it is. The test of the list queries reads results that may not be there, so a query that cannot be prepared may crash the run. SQL that two tests execute as setup fails with a bare code or with no report. The empty-database and damaged-page tests barely check the catalogue's own account of the failure. Failures in these places should name their cause, and those two tests should pin the reported error.

The weakness is in what these tests tell a maintainer on the day they fail. `NoStatementOpen` returns a `bool`, computed by asking `sqlite3_next_stmt` for the first open statement and comparing it with `nullptr`. When that comparison is false, the check prints that the value was false and true was expected. The library knows the text of the open statement, but the fixture throws the handle away before anyone can ask for it.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a `bool`. If `NoStatementOpen` returns it, existing calls compile unchanged and the failure can carry a message. I walk all open statements instead of stopping at the first, because one faulty path can leak several. `sqlite3_sql` gives each text. It may return a null pointer, so I print a placeholder in that case rather than stream a null `const char*`.

As an example, suppose the orbit-class query leaks its statement. Under the present lines the report is only that `NoStatementOpen()` is false. Under the new lines it also says "statements still open:" followed by that SELECT on its own line, which leads straight to the query at fault. With no leak, `sqlite3_next_stmt` returns `nullptr` at once and the result is a success, as today.

The `ids` lambda is the more serious problem. It calls `QueryStarChoices` and iterates over `*rows` without checking the optional. The queries return nothing when their text cannot be prepared, for instance because a column is missing, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash that hides every later check. An `ASSERT_` macro does not fit there, because it returns `void` and the lambda returns a vector. I therefore use `ADD_FAILURE` with the class code and `ErrorText()`, then return the empty vector.

Recording the failure matters even though an empty vector is returned. The test expects an empty list for codes 4 and -1, so a lambda that quietly turned a failed query into an empty list would let those two comparisons pass. With the explicit failure, `ids(4)` on a statement that cannot be prepared reports "class code 4: " and the library's text, whatever the comparison afterwards says.

The same test has two similar dereferences. The name of the star in class 3 is read through `(*QueryStarChoices(*catalogue, 3))[0]`, which trusts both the optional and the vector. I keep the result in a variable, assert that it exists and holds one row, and then check its Id and name. The sample has one star of type 3 with data, 2000433, so the expected size is 1. Similarly, `(*classes)[3]` is read after a non-fatal comparison of the names. Making that comparison fatal guarantees that there are five rows before index 3 is used.

The setup SQL also needs attention. One test passes two UPDATE statements to `sqlite3_exec` and compares the result with `SQLITE_OK`, so a failure shows a number and no reason. The other passes two INSERT statements and ignores the result. If an insert failed there, the first sign would be a wrong number of classes, which looks like a fault in the query. A small fixture helper that runs the SQL and returns an `AssertionResult` carrying `ErrorText()` serves both tests, and `ASSERT_TRUE` stops the test where the cause is.

The test of the missing catalogue checks of its six queries only that they return nothing. For the three lookups that is ambiguous, because a lookup also returns nothing when no row matches. Take `QueryPerihelion` with 2000001: the present check would pass both on a database without `[AllStars]` and on one where the table exists but has no such star. Only the first case is the one that the test is about.

`LastRunFailed()` separates the two cases, and `ErrorText()` gives the reason, which for a database without tables is "no such table: " followed by the table name. The header of the catalogue's queries gives that same wording as its example for the star list. I put the three checks into one local lambda, so each query is held to the same standard. It uses `SCOPED_TRACE` with a short label, because otherwise a failure would point at a line inside the lambda without naming the query. The orbit classes name `Orbites`, and the other five name `AllStars`.

The star list joins both tables, so it is worth asking which one gets reported. `[AllStars]` comes first in its FROM clause, and SQLite resolves the tables in that order, so it is the one named. Since five queries in a row give the same text, a stale message could in principle satisfy the comparison. The check of `LastRunFailed()` beside it covers that, because the flag describes the latest run alone.

In the damaged-page test, `EXPECT_FALSE(catalogue->ErrorText().empty())` proves very little. SQLite has a text for every result code, including success, so the message would not be empty even if the error had been lost before the caller asked. The test zeroes a whole page, which is no valid b-tree page, and SQLite reports that as corruption with the text "database disk image is malformed". Comparing with that exact text implies that it is not empty and also proves that the error survives until the caller reads it. `LastRunFailed()` is still checked before it.

I considered a general helper that wraps every optional result in a message, but the file already writes `ASSERT_TRUE(catalogue) << error`, and streaming `ErrorText()` in the same way is enough for the list test. Nothing in the program has to change, since the handle, the flag and the error text are already public. Existing expectations about rows, order and values stay as strict as they are or become stricter.

@@ -69,8 +69,24 @@
         catalogue = Catalogue::Open(path, error);
         ASSERT_TRUE(catalogue) << error;
     }
-    bool NoStatementOpen() const {
-        return sqlite3_next_stmt(catalogue->Handle(), nullptr) == nullptr;
+    // Whether every statement is finalised; a failure lists the texts of those still open.
+    ::testing::AssertionResult NoStatementOpen() const {
+        sqlite3_stmt* statement = sqlite3_next_stmt(catalogue->Handle(), nullptr);
+        if (!statement)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "statements still open:";
+        for (; statement; statement = sqlite3_next_stmt(catalogue->Handle(), statement)) {
+            const char* text = sqlite3_sql(statement);
+            failure << "\n  " << (text ? text : "(no text)");
+        }
+        return failure;
+    }
+    // Runs SQL that a test needs as its setup; a failure holds the library's error text.
+    ::testing::AssertionResult Execute(const std::string& sql) const {
+        if (sqlite3_exec(catalogue->Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << catalogue->ErrorText();
     }
 
     static TestData::Star Star(std::uint32_t id, std::string name, int type, int datas = 1) {
@@ -109,11 +125,11 @@
     WriteSample();
     Open();
     auto classes = QueryOrbitClasses(*catalogue);
-    ASSERT_TRUE(classes);
+    ASSERT_TRUE(classes) << catalogue->ErrorText();
     std::vector<std::string> names;
     for (const auto& c : *classes)
         names.push_back(c.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"All", "Amor", "Apollo", "Main-belt Asteroid",
+    ASSERT_EQ(names, (std::vector<std::string>{"All", "Amor", "Apollo", "Main-belt Asteroid",
                                                "Near-Earth Object"}));
     EXPECT_EQ((*classes)[3].Index, 2);
     EXPECT_TRUE(NoStatementOpen());
@@ -121,6 +137,11 @@
     auto ids = [&](int code) {
         std::vector<SpkId> result;
         const auto rows = QueryStarChoices(*catalogue, code);
+        if (!rows) {
+            // Told here: an empty list is the right answer for some codes.
+            ADD_FAILURE() << "class code " << code << ": " << catalogue->ErrorText();
+            return result;
+        }
         for (const auto& row : *rows)
             result.push_back(row.Id);
         return result;
@@ -134,10 +155,14 @@
     EXPECT_EQ(ids(2), (std::vector<SpkId>{2000001, 2000002, 4294967295u}));
     EXPECT_EQ(ids(4), std::vector<SpkId>{});
     EXPECT_EQ(ids(-1), std::vector<SpkId>{});
-    EXPECT_EQ((*QueryStarChoices(*catalogue, 3))[0].Name, "433 Eros (A898 PA)");
+    const auto amors = QueryStarChoices(*catalogue, 3);
+    ASSERT_TRUE(amors) << catalogue->ErrorText();
+    ASSERT_EQ(amors->size(), 1u);
+    EXPECT_EQ((*amors)[0].Id, 2000433u);
+    EXPECT_EQ((*amors)[0].Name, "433 Eros (A898 PA)");
 
     auto list = QueryStarList(*catalogue);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << catalogue->ErrorText();
     ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ((*list)[0].Id, 2000001u);
     EXPECT_EQ((*list)[0].Orbite, "Main-belt Asteroid");
@@ -200,12 +225,20 @@
 TEST_F(CatalogueTest, AMissingCatalogueIsAnEmptyDatabaseWithEmptyResults) {
     Open();
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(QueryOrbitClasses(*catalogue));
-    EXPECT_FALSE(QueryStarChoices(*catalogue, 0));
-    EXPECT_FALSE(QueryStarList(*catalogue));
-    EXPECT_FALSE(QueryStarInfo(*catalogue, 2000001));
-    EXPECT_FALSE(QueryOrbitElements(*catalogue, 2000001));
-    EXPECT_FALSE(QueryPerihelion(*catalogue, 2000001));
+    // A lookup is empty for an unknown star too, so the reason is checked with the result.
+    const auto expectMissing = [&](const auto& result, const std::string& table,
+                                   const char* query) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(catalogue->LastRunFailed());
+        EXPECT_EQ(catalogue->ErrorText(), "no such table: " + table);
+    };
+    expectMissing(QueryOrbitClasses(*catalogue), "Orbites", "orbit classes");
+    expectMissing(QueryStarChoices(*catalogue, 0), "AllStars", "star choices");
+    expectMissing(QueryStarList(*catalogue), "AllStars", "star list");
+    expectMissing(QueryStarInfo(*catalogue, 2000001), "AllStars", "star info");
+    expectMissing(QueryOrbitElements(*catalogue, 2000001), "AllStars", "orbit elements");
+    expectMissing(QueryPerihelion(*catalogue, 2000001), "AllStars", "perihelion");
     EXPECT_TRUE(NoStatementOpen());
 }
 
@@ -220,11 +253,8 @@
     WriteSample();
     Open();
     // Cut to 32 bits, 4296967297 would be Ceres (2000001) and -2000002 would be 4292967294.
-    ASSERT_EQ(sqlite3_exec(catalogue->Handle(),
-                           "UPDATE [AllStars] SET [SpkId] = 4296967297 WHERE [SpkId] = 2000002;"
-                           "UPDATE [AllStars] SET [SpkId] = -2000002 WHERE [SpkId] = 2000433;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Execute("UPDATE [AllStars] SET [SpkId] = 4296967297 WHERE [SpkId] = 2000002;"
+                        "UPDATE [AllStars] SET [SpkId] = -2000002 WHERE [SpkId] = 2000433;"));
     const auto list = QueryStarList(*catalogue);
     ASSERT_TRUE(list);
     std::vector<SpkId> listed;
@@ -277,17 +307,16 @@
     const auto part = QueryStarList(*catalogue);
     EXPECT_TRUE(catalogue->LastRunFailed());
     EXPECT_LT(part ? part->size() : 0u, 3000u);
-    EXPECT_FALSE(catalogue->ErrorText().empty());
+    // The library has a text even for success, so the text itself is compared.
+    EXPECT_EQ(catalogue->ErrorText(), "database disk image is malformed");
     EXPECT_TRUE(NoStatementOpen());
 }
 
 TEST_F(CatalogueTest, NullTextsReadAsEmptyAndATextEndsAtAZeroByte) {
     TestData::WriteCatalogue(path, {}, {});
     Open();
-    sqlite3_exec(catalogue->Handle(),
-                 "INSERT INTO [Orbites] VALUES (5, NULL); "
-                 "INSERT INTO [Orbites] VALUES (6, 'Apollo' || char(0) || 'hidden')",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Execute("INSERT INTO [Orbites] VALUES (5, NULL); "
+                        "INSERT INTO [Orbites] VALUES (6, 'Apollo' || char(0) || 'hidden')"));
     auto classes = QueryOrbitClasses(*catalogue);
     ASSERT_TRUE(classes);
     ASSERT_EQ(classes->size(), 2u);
